Saving from the manual-verification dialog and the tone-result editor does more table work than the change needs. Storing one tone row clears the signal's whole tone list and appends every row again, even when a single value was corrected. Adding a signal stores a default record and then writes the same record a second time.

A save should cost only the rows it really changes. Row order, the selected row and the results on success must stay as they are. If the tables refuse or fail partway, rows not yet rewritten should remain, and a failed add should leave no half-filled signal.

The cost that matters in these two functions is the traffic to the result tables, not the work on vectors in memory. The `Tables` calls address a record by component and row, and every access positions the record first and looks nested tables up again. Each `AddMod` or `SetMod` therefore carries a lookup cost on top of the write itself. The number of such calls is what I want to bring down.

`StoreModEntry` is the worse of the two. It reads the tone rows with `Mods`, appends or replaces one record in the vector, and sorts an index vector by `F`. Then it calls `ClearMods` and runs `AddMod` for every entry of `order`. The number of writes follows the length of the list, whatever the operator changed.

Take a signal with ten tone rows sorted by tone, where the operator corrects the sound level in row 4 and leaves the tone alone. The present lines clear the list and append ten records, nine of them identical to what was just removed. With the new lines `order` is 0 to 9, the only index equal to `changed` is 4, and the whole save is one `SetMod`.

The second example is the one that the existing comment uses: tones 400 and 1000 are stored and 700 is added. The index order is 0, 2, 1. Today that means one `ClearMods` and three `AddMod` calls. In the new version, 1000 is appended as row 2, 700 is written over row 1, and row 0 is not touched. The position of the stored record is 1 in both versions.

The index order already holds all the information needed to skip writes. If `order[i]` equals `i` and that record is not the entered one, then row `i` of the table already contains exactly what it should. I prefer this test to comparing records with `==`, because floating-point equality treats 0.0 and -0.0 as the same value, and an edit between the two would then be lost. The index test needs no view on the values at all.

I considered inserting the record at a position found by binary search, without sorting. That only works if the stored rows are already sorted, and nothing guarantees it: `TResultsModel` has its own `AddMod`, which probably just appends in the order of measurement. The present function puts such a list in order on the next save, and that has to stay. So I keep `std::stable_sort` over indexes and skip it when a single `std::is_sorted` pass shows that there is nothing to move.

Stability matters for equal tones. An appended record has the highest index, so it lands after the existing rows of the same tone. An edited record keeps its index `k`, so it stays in its place among equals. The comparator looks only at `F` and the starting sequence is still 0, 1, 2 and so on, so both rules carry over.

The direction of writing needs some thought once rows are overwritten in place. I go from the last row to the first. When a record is added to a sorted list, the last record is appended first, and each remaining row behind the new one is then copied one place down before its old place is overwritten. If something throws in the middle, the table holds one row twice but has lost none. The present code clears first, so an exception between two `AddMod` calls loses every row that was not yet appended.

The same guarantee does not hold for every permutation. If an edit raises a tone past its neighbours, the entered record is written over a row whose content still has to move up, and a failure right after that loses that one row. Repairing a thoroughly unsorted list may lose more in the same situation. Rows that the loop has not reached still stay in the table, which is better than an emptied list, and I don't think a temporary copy in the store is worth its cost here.

The handling of a refusal has to change with this. Today `done` is combined with each result and the loop goes on, because after the clear every remaining record must still be put back. With in-place writes the reverse is right: going on after a refused write could overwrite a row whose copy was never stored. The loop therefore returns false at the first refusal. A refused append comes before any overwrite, so in that case the rows stay exactly as they were.

`StoreHandEntry` has a smaller version of the same waste. For an added signal it calls `AddSignal` with a default `TSignal`, fills the fields in memory, and then calls `SetSignal` on the row just created. If I fill the record first and append it afterwards, one write is enough. The fields not assigned here keep their `TSignal` defaults either way, so the stored record is the same. It also closes a gap: if the second write fails today, a row with frequency 0 stays behind.

The edit branch must still begin with `GetSignal`, so that the fields this function does not set survive. It must also still leave early when the row is not there. `AddSignal` returns an index and not a flag, so I take a result of 0 or more as success. That matches the present outcome as far as I can infer it, since `SetSignal` on a negative row is probably refused as well.

Nothing changes for the callers. The tone editor still passes `add` and a checked record, and the verification dialog still passes its choice and a checked entry. The refill and the selection after the guarded block stay where they are, because the view has to follow the tables after a failure too. The two new helpers go into the anonymous namespace, so no declaration elsewhere is affected. `std::iota` needs the `<numeric>` header.

Tests should pin the contents of the rows and the selected index for these cases: an append at the end, an insertion in the middle, an edit that keeps its tone, edits that move a row up and down, and an addition with a tone that already exists. One case should start from unsorted rows and expect the whole list in order after a single save. For signals, an add should give exactly one new row with the entered values and default state, and an edit should keep the state it had.

@@ -3,13 +3,15 @@
  * edited texts and stores them in the results tables. The Check functions return an empty string
  * on success and fill their out argument only then, so test the text before calling a Store
  * function. The Store functions work on the model's current component and selected row, change the
- * tables inside GuardTables and set the selection afterwards.
+ * tables inside GuardTables and set the selection afterwards. Every table access looks its record
+ * up again, so they write only the records that an entry changes or moves, each of them once.
  */
 #include "manual_entry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "helpers.h"
 
@@ -32,6 +34,40 @@
   // NaN fails every comparison, which is why the callers test !(x >= 0): that one condition
   // refuses both negative numbers and unreadable text.
   return StrToFloatDef(WithoutBlanks(s), std::numeric_limits<double>::quiet_NaN());
+}
+
+// The indexes of mods sorted by tone; rows of one tone keep their order. Indexes instead of the
+// records show which rows stay in place and where the entered one goes: 400, 1000 and an appended
+// 700 give 0, 2, 1.
+std::vector<int> ToneOrder(const std::vector<TModRec>& mods) {
+  std::vector<int> order(mods.size());
+  std::iota(order.begin(), order.end(), 0);
+  const auto byTone = [&](int a, int b) { return mods[size_t(a)].F < mods[size_t(b)].F; };
+  // An entry that keeps its place in a sorted list needs no sorting.
+  if (!std::is_sorted(order.begin(), order.end(), byTone))
+    std::stable_sort(order.begin(), order.end(), byTone);
+  return order;
+}
+
+// Brings the tone rows of a signal into the given order. The table holds the first "stored"
+// records of mods, row by row, except that record "changed" is new or has new values. A row that
+// keeps its place and its values is not written. False at the first refused write.
+bool WriteToneRows(TResultTables& tables, int comp, int row, const std::vector<TModRec>& mods,
+                   const std::vector<int>& order, int stored, int changed) {
+  // From the last row to the first: an insertion into a sorted list then copies each row one
+  // place down before its old place is overwritten, so a failure on the way loses none.
+  for (int i = int(order.size()) - 1; i >= 0; --i) {
+    const int from = order[size_t(i)];
+    const TModRec& rec = mods[size_t(from)];
+    if (i >= stored) {
+      // The appended row comes first, so a refusal here leaves the table as it was.
+      if (!tables.AddMod(comp, row, rec)) return false;
+    } else if (from != i || from == changed) {
+      // Going on after a refusal could overwrite a row whose copy was not stored.
+      if (!tables.SetMod(comp, row, i, rec)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,19 +162,22 @@
   bool done = false;
   const bool ok = GuardTables([&] {
     TSignal s;
-    // Adding creates an empty row first and then shares the fill-in below with editing. Editing
-    // starts from the stored signal, so fields not set here survive.
-    if (add) {
-      row = m.Tables.AddSignal(comp, s);
-    } else if (!m.Tables.GetSignal(comp, row, s)) {
-      return;
-    }
+    // Editing starts from the stored signal, so fields not set here survive. Adding starts from
+    // the defaults and shares the fill-in below.
+    if (!add && !m.Tables.GetSignal(comp, row, s)) return;
     s.F = e.F;
     s.U = e.U;
     s.N = e.N;
     s.dF = 0;
     s.rbw = e.rbw;
-    done = m.Tables.SetSignal(comp, row, s);
+    // The record is complete here, so a new signal takes one write and a failed one leaves no
+    // half-filled row.
+    if (add) {
+      row = m.Tables.AddSignal(comp, s);
+      done = row >= 0;
+    } else {
+      done = m.Tables.SetSignal(comp, row, s);
+    }
   });
   // Runs even after a failure, so the view follows the tables, and before Select, which needs the
   // new row to be there.
@@ -194,31 +233,18 @@
   int at = -1;
   const bool ok = GuardTables([&] {
     std::vector<TModRec> mods = m.Tables.Mods(comp, row);
+    const int stored = int(mods.size());
     // Without a valid selected record the entry is appended, even when add is false.
-    if (add || k < 0 || k >= int(mods.size())) {
+    const int changed = add || k < 0 || k >= stored ? stored : k;
+    if (changed == stored) {
       mods.push_back(r);
-      at = int(mods.size()) - 1;
     } else {
-      mods[size_t(k)] = r;
-      at = k;
+      mods[size_t(changed)] = r;
     }
-    // Sorted by tone; rows of one tone keep their order.
-    std::vector<int> order(mods.size());
-    // Sorts indexes instead of the records so the stored one can be found again. Adding 700 to
-    // tones 400 and 1000 gives at = 2 and order 0, 2, 1, so it ends up in row 1.
-    for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return mods[size_t(a)].F < mods[size_t(b)].F; });
-    m.Tables.ClearMods(comp, row);
-    done = true;
-    int sortedAt = -1;
-    for (size_t i = 0; i < order.size(); ++i) {
-      // AddMod stands before "&& done", so one refused record doesn't drop the rest after the list
-      // was cleared.
-      done = m.Tables.AddMod(comp, row, mods[size_t(order[i])]) && done;
-      if (order[i] == at) sortedAt = int(i);
-    }
-    at = sortedAt;
+    const std::vector<int> order = ToneOrder(mods);
+    done = WriteToneRows(m.Tables, comp, row, mods, order, stored, changed);
+    // The row that the entered record has after sorting.
+    at = int(std::find(order.begin(), order.end(), changed) - order.begin());
   });
   m.Select(row);
   // Set after Select, so that the stored record is the one left selected whatever Select does.
